The transition code in Notification states the same rules several times. The layout size is worked out from the bounding area in two places. The position and scale formulas are written once per axis, and goToNextState and update each test for themselves whether there is an out transition. The leaving state has two near-identical branches for playing the out transition and for rewinding the in transition. Please simplify this so that each of these rules is stated once and can be changed in one place. Poses, timing and the reported states must stay exactly as they are.

The work here is to pose the root node from a behaviour's curves and to step a notice through its states. The arithmetic is correct today, but several rules are spelled out more than once. A maintainer who changes one copy has to know that the other exists. I want each rule stated once, with no change in what a notice does on any frame.

The first repetition is the layout size. _applyTransitionBehavior takes the bounding area and subtracts Min from Max for the width and the height. The showing state in update takes the area again and subtracts the y components inside the position expression. Both mean the size of the box around the widgets, so a small function that returns that size as a Vector2 serves both. Vector2 already has a componentwise subtraction, which gives the same two differences.

The second repetition is between the axes. The x and y position lines share one formula: base plus offset plus layout size times sign times curve value, or just the base when that axis has no curve. The scale lines are similar: each takes the base component, multiplied by a factor if there is a curve. Only the curve and the components differ, so one function per quantity, called once for x and once for y, covers them.

The third repetition is the question of whether an out transition exists. goToNextState compares mOutBehavior.mLength with 0 to choose the starting timer, and update compares it again to choose how to leave. These two answers must agree. If they ever differed, the timer could start at 0 for a rewind, which would hide the notice at once, or start at the in length for a forward run. A single named predicate keeps them together.

The fourth is the leaving case itself. It has one branch that plays mOutBehavior forwards and one that plays mInBehavior backwards. Both do the same thing: if the run is over, go to the next state, otherwise apply the pose and move the timer. They differ in the end condition, the behaviour and the direction of dt. Once the direction is known as a bool, those three differences fit into one if and else, and goToNextState is called from one place in that case instead of two.

I put the helpers in an unnamed namespace rather than making them members. They need only a curve, a time and a few floats, or the widget manager, so membership would buy nothing and would widen the class's interface. NotificationTransitionBehavior is a public nested struct, as other code already calls calcTransitionLength on its in and out behaviours, so a free function can take it by reference. The signature of _applyTransitionBehavior must stay, because a test calls it directly with a sign of its choosing.

I considered folding the entering state into the same shape as leaving and decided against it. Entering probably poses the root before it checks the length, whereas leaving checks first and does not pose on the frame that ends it. A shared routine would need a flag for that order, and such a flag would be harder to read than two short cases. I also leave the switch in goToNextState alone apart from the one comparison, since its explicit order of states is useful to read.

Floating-point results deserve care, because a refactor can change them by regrouping. Today the product is width times s times the curve value, evaluated from the left. I multiply the size vector by s first and then multiply by the curve value inside the helper, which is the same grouping. The sum is still base plus offset plus that product. The scale is still the base times either the curve value or 2 minus it. The expressions are therefore the same operations in the same order.

Take a base y of 600, an mOffset.y of 20, a layout height of 80 and a y curve that gives -1. With sign 1 the present line computes 600 + 20 + 80 * 1 * -1, which is 540. In the new form the signed size is 80, and the helper returns 600 + 20 + 80 * -1, again 540. With sign -1 both give 700. If the y curve is absent, both give 600, because the offset is applied only together with a curve.

For scale, take a base x of 0.5 and a curve value of 1.2. With a positive sign both forms give 0.6. With sign -1 the factor is mirrored around 1 to 0.8, so both give 0.4. If only the x curve exists, the y component stays at its base, now because the helper returns the base for an empty curve. The outer condition has to remain: without it, a behaviour with no scale curve would overwrite the root's scale with mBaseScale, whereas today setLocalScale is not called at all.

For leaving, take an out length of 0, an in length of 0.5 and a dt of 0.25. goToNextState starts the timer at 0.5. The first frame poses at 0.5 and leaves 0.25, the second poses at 0.25 and leaves 0, and the third hides the notice without a pose. The merged case does exactly this, since it ends when the timer is at or below 0 and otherwise adds -dt. With an out length of 0.5 instead, it poses at 0 and 0.25 and ends on the third frame, as now.

The end conditions need a precise reading. The forward branch ends when mTimer is greater than or equal to the out length, and I keep that comparison. The backward branch continues while mTimer is greater than 0, so its end is mTimer less than or equal to 0, which is the exact complement for any timer that is a number. An in length of 0 together with an out length of 0 still goes to hidden on the first leaving frame, without posing the root.

The conditional that selects the behaviour has two lvalues of the same type, so it binds to the reference parameter without copying the behaviour or its shared pointers. The two curve evaluations now happen as arguments of one Vector2 constructor, whose evaluation order is unspecified. That is harmless, because Curve::evaluate is const and neither call depends on the other. The comments on mirroring and on the missing offset move to the helpers, where those rules now live, and the rewind comment goes above the direction flag.

A test should pin down the behaviour that this restructuring could break. For the pose, that means both signs, an absent curve on each axis, a nonzero mOffset, and a root scale that is left alone when there is no scale curve. For leaving, it means the state returned on each frame and the root's position, once with an out transition and once without one. A showing frame with a base y of 650, an offset of 36 and a height of 100 should still stand at 586. These checks hold before the change as well as after it.

@@ -21,6 +21,44 @@
 #include <algorithm>
 
 namespace Rururuvo {
+
+namespace {
+
+// False when the length is 0, as it is without curves. A notice whose out behaviour has no
+// transition leaves by running its in transition backwards.
+bool hasTransition(const Notification::NotificationTransitionBehavior& behavior)
+{
+    return behavior.mLength != 0.0f;
+}
+
+// Width and height of the box around the layout's widgets.
+Torvane::Vector2 layoutSize(Torvane::WidgetManager& widgetMgr)
+{
+    const Torvane::AABB area = widgetMgr.getBoundingArea();
+    return area.Max - area.Min;
+}
+
+// One axis of the root's position; signedSize is the layout's size on that axis times the sign.
+// Without a curve the axis stands at its plain base, without the offset.
+float posedPosition(const Torvane::SharedPtr<Torvane::Curve>& curve, float time, float base, float offset,
+                    float signedSize)
+{
+    if (!curve)
+        return base;
+    return base + offset + signedSize * curve->evaluate(time);
+}
+
+// One axis of the root's scale. Without a curve the axis keeps its base component. A negative sign
+// mirrors the factor around 1, so 1.2 becomes 0.8.
+float posedScale(const Torvane::SharedPtr<Torvane::Curve>& curve, float time, float base, int sign)
+{
+    if (!curve)
+        return base;
+    const float factor = curve->evaluate(time);
+    return base * (sign >= 0 ? factor : 2.0f - factor);
+}
+
+} // namespace
 
 // Without curves the length stays 0, which for an out behaviour tells goToNextState and update
 // that there is no out transition. Curves ending at 0.3 and 0.8 give 0.8.
@@ -169,7 +207,7 @@
     case NS_SHOWING:
         mState = NS_LEAVING;
         // Without an out transition the in transition replays from its end.
-        mTimer = mOutBehavior.mLength == 0.0f ? mInBehavior.mLength : 0.0f;
+        mTimer = hasTransition(mOutBehavior) ? 0.0f : mInBehavior.mLength;
         break;
     case NS_LEAVING:
         mState = NS_HIDDEN;
@@ -185,33 +223,21 @@
 // its plain base, without the offset.
 void Notification::_applyTransitionBehavior(const NotificationTransitionBehavior& behavior, int sign)
 {
-    const Torvane::AABB area = mWidgetMgr.getBoundingArea();
-    const float width = area.Max.x - area.Min.x;
-    const float height = area.Max.y - area.Min.y;
     const float s = static_cast<float>(sign);
+    const Torvane::Vector2 signedSize = layoutSize(mWidgetMgr) * s;
     Torvane::Node* root = mWidgetMgr.getRoot();
 
-    Torvane::Vector2 position = mBasePosition;
-    if (behavior.mPosXCurve)
-        position.x = mBasePosition.x + mOffset.x + width * s * behavior.mPosXCurve->evaluate(mTimer);
-    if (behavior.mPosYCurve)
-        position.y = mBasePosition.y + mOffset.y + height * s * behavior.mPosYCurve->evaluate(mTimer);
-    root->setLocalPosition(position);
+    root->setLocalPosition(Torvane::Vector2(
+        posedPosition(behavior.mPosXCurve, mTimer, mBasePosition.x, mOffset.x, signedSize.x),
+        posedPosition(behavior.mPosYCurve, mTimer, mBasePosition.y, mOffset.y, signedSize.y)));
 
     if (behavior.mAngleCurve)
         root->setLocalAngle(behavior.mAngleCurve->evaluate(mTimer) * s);
 
-    // A negative sign mirrors the factor around 1, so 1.2 becomes 0.8.
-    auto factor = [&](const Torvane::SharedPtr<Torvane::Curve>& curve) {
-        const float c = curve->evaluate(mTimer);
-        return sign >= 0 ? c : 2.0f - c;
-    };
-    if (behavior.mScaleXCurve || behavior.mScaleYCurve) {
-        // An axis without a curve keeps its base component.
-        const float x = behavior.mScaleXCurve ? mBaseScale.x * factor(behavior.mScaleXCurve) : mBaseScale.x;
-        const float y = behavior.mScaleYCurve ? mBaseScale.y * factor(behavior.mScaleYCurve) : mBaseScale.y;
-        root->setLocalScale(Torvane::Vector2(x, y));
-    }
+    // Without any scale curve the root's scale is not touched.
+    if (behavior.mScaleXCurve || behavior.mScaleYCurve)
+        root->setLocalScale(Torvane::Vector2(posedScale(behavior.mScaleXCurve, mTimer, mBaseScale.x, sign),
+                                             posedScale(behavior.mScaleYCurve, mTimer, mBaseScale.y, sign)));
 }
 
 int Notification::update(float dt)
@@ -229,34 +255,29 @@
         break;
     case NS_SHOWING: {
         mTimer += dt;
-        const Torvane::AABB area = mWidgetMgr.getBoundingArea();
         // Recomputed every frame so that the notice follows changes of mOffset and of its own
         // height. With base y 650, offset 36 and height 100 it stands at 586.
+        const float height = layoutSize(mWidgetMgr).y;
         mWidgetMgr.getRoot()->setLocalPosition(
-            Torvane::Vector2(mBasePosition.x, mBasePosition.y + mOffset.y - (area.Max.y - area.Min.y)));
+            Torvane::Vector2(mBasePosition.x, mBasePosition.y + mOffset.y - height));
         // A negative duration skips the check, so the notice stays until goToNextState is called
         // from elsewhere.
         if (mDuration >= 0.0f && mTimer > mDuration)
             goToNextState();
         break;
     }
-    case NS_LEAVING:
-        if (mOutBehavior.mLength != 0.0f) {
-            if (mTimer >= mOutBehavior.mLength) {
-                goToNextState();
-            } else {
-                _applyTransitionBehavior(mOutBehavior, 1);
-                mTimer += dt;
-            }
-        } else if (mTimer > 0.0f) {
-            // The in transition runs backwards: goToNextState set the timer to its length, and
-            // each frame takes dt off until it reaches 0 and the notice is hidden.
-            _applyTransitionBehavior(mInBehavior, 1);
-            mTimer -= dt;
+    case NS_LEAVING: {
+        // Without an out transition the in transition runs backwards: goToNextState set the timer
+        // to its length, and each frame takes dt off until it reaches 0 and the notice is hidden.
+        const bool forwards = hasTransition(mOutBehavior);
+        if (forwards ? mTimer >= mOutBehavior.mLength : mTimer <= 0.0f) {
+            goToNextState();
         } else {
-            goToNextState();
+            _applyTransitionBehavior(forwards ? mOutBehavior : mInBehavior, 1);
+            mTimer += forwards ? dt : -dt;
         }
         break;
+    }
     default:
         break;
     }
